The preference store's tests cover transactions and stored models mainly in their simplest form. Extend them to the combinations a sign-in or sign-out really meets: transactions that remove, clear or overwrite saved keys, or are never committed; a transaction over a damaged or an unreadable file; an explicit save before and after loading; stored models that are removed, cleared, replaced, refused, changed inside a transaction, or that hold another model. The tests should pin both what the store answers and the exact file text, because a wrong write there loses user data. Existing checks must stay as strict as they are.

The contract of MSPreference has three parts that interact: a transaction holds back saves, a damaged file is moved aside before the first write, and a model given to setModel stays a live object in memory. Each part is simple alone. The mistakes a later change could make are at the places where they meet, such as a removal that forgets the dictionary entry but keeps the object, or a commit that skips the move aside. Those meeting points are what I want the tests to fix in place.

For transactions, the interesting case starts from a file that already has content. With APP_USER_ID_KEY at 731 and app_is_login_key at "YES" on disk, I open a transaction, remove the sign-in key and set the id to 732. The store must answer with 732 at once while the file text is still the old one. A clear inside the same transaction must not reach the disk either. After the id is set to 733 and committed, the file is exactly {"APP_USER_ID_KEY":733}.

I also set one more key after that commit. If the commit left the transaction open, the final text alone would not reveal it, but the next plain change would silently stay in memory. Checking that app_is_login_key with "NO" reaches the file right away proves that normal saving is back.

A transaction that is never committed needs its own case. The header of MSPreference declares no destructor, so a store that goes away with an open transaction simply drops its pending changes. A block scope lets the store die with 732 pending, and afterwards the file must still read 731. A fresh store on that path must not be in a transaction, which shows that the state belongs to the object and not to the file.

The explicit save has a documented condition: it writes nothing before anything is loaded. That matters most for a damaged file, since a premature save would either replace it or move it for no reason. With "garbage{" on disk, a save on an untouched store must leave the text and make no copy. Once data() has loaded the store, the same call moves the damaged text aside and writes {}. Running both halves on one store shows that loading is what makes the difference.

The damaged file inside a transaction follows from the same rule. The changes and even an explicit save must leave "garbage{" where it is, with no copy beside it, until the commit. The commit then does the move and the write together. A second transaction on the repaired file must not produce another copy, so I compare the whole list of copies with the one expected text instead of only checking that some copy exists.

That comparison is already done by hand in the test for two damages: it walks the documents folder, picks names containing ".damaged-", reads them and sorts the contents. Three tests need it now, so I move it into the fixture as damagedCopies. For the contents "first{" and "second{" the present code collects and sorts exactly those two strings, and the helper returns the same two in the same order. The comparison stays a full equality, so nothing is loosened.

The log checks have the same shape twice, once for a warning that mentions "moved aside" and once for any error line. I replace both with hasLine, which takes a list of parts and requires one single line to contain all of them. Requiring them in the same line is important, because a warning about something else plus an unrelated mention of the move must not count. For the error check the list has just "[ERROR]", which is the same condition as today.

For the unreadable file I extend the existing block instead of writing a parallel test, because the scope that makes the file unreadable is already there and the checks after it already compare the file text and the folder size. A transaction that sets the id to 732 and removes the sign-in key is committed while the file is locked. Memory must show both changes, and the existing checks afterwards then also cover the commit. I make no claim about the same store saving after the file becomes readable again, since the contract only says that changes stay in memory for that run.

Stored models get a case for each way a key is dropped: removeByKey, setValue with a missing value, and clear. After each one the model lookup must give nullptr, and for the first two the dictionary lookup must give nothing as well. After the clear I also set an unrelated key and expect {"other":1}. This last step catches an object that survives in memory and returns to the file at the next save, which a check made immediately after the removal could miss.

The opposite case is a call that must not touch the model. A null pointer and a missing value change nothing, and a value nested to platform::kMaxJsonDepth is refused because the file's own dictionary would push it one level over the limit. The existing depth test probably covers this only for keys that hold nothing yet. Here the key already holds a model, so the test shows that a refusal happens before the old object is dropped, and the file text must equal the text from before.

Replacement needs some care about which object is live. I store user 731 "runner", then user 732 "walker" under the same key, rename the first one and save. The file must hold 732 and "walker", so a stale reference to the first object would show up as "renamed". Then a plain integer and a plain text take the key, and the lookup must give nullptr each time. The present model test builds its user with three statements, so I introduce makeUser and let that test use it too; it still stores 731 and "runner".

Inside a transaction a model must be mapped at the commit and not when it is set. I change nick and userID after setModel and expect the committed text to carry both changes. A model holding another model needs a second class, so I add PrefRoute with a date, a boolean and an owner of type PrefUser. With a start of 1500000000.25 seconds the writer's documented rules give 1500000000250, the boolean becomes 1, and the owner appears under its own mapped keys. This class also makes it possible to ask for the wrong type and expect nullptr while the untyped lookup still gives the object.

I give PrefRoute a renamed key as PrefUser has, so a nested mapping is exercised at both levels. I considered mapping the reloaded dictionary back to a PrefRoute, but that would test how MSJsonKit reads dates rather than what the store does, so I compare the reloaded dictionary instead. The expectations come from the documented contract and the writer's rules, and the production code does not have to change for any of them.

@@ -34,6 +34,15 @@
     std::string nick;
 };
 
+// A model that holds another one, next to a date and a boolean that the writer turns into numbers.
+class PrefRoute : public platform::Object {
+public:
+    ZELVO_OBJECT(PrefRoute)
+    platform::Date started;
+    bool finished = false;
+    std::shared_ptr<PrefUser> owner;
+};
+
 }  // namespace
 
 ZELVO_CLASS(PrefUser) {
@@ -41,6 +50,12 @@
     // Only userID is renamed; nick has no entry here and is written under its own name.
     json.jsonKeyPathsByPropertyKey = {{"userID", "user_id"}};
     return {{{"userID", &PrefUser::userID}, {"nick", &PrefUser::nick}}, json};
+}
+
+ZELVO_CLASS(PrefRoute) {
+    MSJsonSerializing json;
+    json.jsonKeyPathsByPropertyKey = {{"started", "start_time"}};
+    return {{{"started", &PrefRoute::started}, {"finished", &PrefRoute::finished}, {"owner", &PrefRoute::owner}}, json};
 }
 
 namespace {
@@ -75,6 +90,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // Whether one single log line holds all the given parts.
+    bool hasLine(const std::vector<std::string>& parts) {
+        const auto logged = lines();
+        return std::any_of(logged.begin(), logged.end(), [&parts](const std::string& l) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&l](const std::string& part) { return l.find(part) != std::string::npos; });
+        });
+    }
+    // The contents of the copies set aside in the documents folder. Sorted because the order of the
+    // folder listing does not matter, only which contents survived.
+    std::vector<std::string> damagedCopies() const {
+        std::vector<std::string> kept;
+        for (const auto& name : files::list(MSFileKit::documentDirPath()))
+            if (name.find(".damaged-") != std::string::npos)
+                kept.push_back(*files::read(MSFileKit::documentDirPath() + name));
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
     std::string path_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -115,6 +148,48 @@
     EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":731})");
     pref->removeByKey("APP_USER_ID_KEY");
     EXPECT_EQ(file(), "{}");
+}
+
+TEST_F(MSPreferenceTest, ATransactionOverSavedKeysWritesOnlyItsOutcome) {
+    auto pref = MSPreference::initWithPath(path_);
+    pref->setObject("YES", "app_is_login_key");
+    pref->setInteger(731, "APP_USER_ID_KEY");
+    const std::string before = file();
+    EXPECT_EQ(before, R"({"APP_USER_ID_KEY":731,"app_is_login_key":"YES"})");
+
+    pref->beginTransaction();
+    pref->removeByKey("app_is_login_key");
+    pref->setInteger(732, "APP_USER_ID_KEY");
+    // The store answers with the changes at once, while the file keeps the old state.
+    EXPECT_FALSE(pref->hasKey("app_is_login_key"));
+    EXPECT_EQ(pref->objectForKey("APP_USER_ID_KEY"), Json(732));
+    EXPECT_EQ(file(), before);
+    pref->clear();
+    EXPECT_TRUE(pref->data().empty());
+    EXPECT_EQ(file(), before);
+    pref->setInteger(733, "APP_USER_ID_KEY");
+    pref->commitTransaction();
+    EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":733})");
+
+    // After the commit a plain change saves by itself again.
+    pref->setObject("NO", "app_is_login_key");
+    EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":733,"app_is_login_key":"NO"})");
+}
+
+TEST_F(MSPreferenceTest, AnUncommittedTransactionLeavesTheFileAsItWas) {
+    MSPreference::initWithPath(path_)->setInteger(731, "APP_USER_ID_KEY");
+    {
+        auto pref = MSPreference::initWithPath(path_);
+        pref->beginTransaction();
+        pref->setObject("YES", "app_is_login_key");
+        pref->setInteger(732, "APP_USER_ID_KEY");
+        // The store goes away with its transaction open, and that saves nothing.
+    }
+    EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":731})");
+    auto again = MSPreference::initWithPath(path_);
+    EXPECT_FALSE(again->inTransaction());
+    EXPECT_EQ(again->objectForKey("APP_USER_ID_KEY"), Json(731));
+    EXPECT_FALSE(again->hasKey("app_is_login_key"));
 }
 
 TEST_F(MSPreferenceTest, MissingValuesAndTheSetters) {
@@ -185,16 +260,32 @@
         pref->setObject("x", "second");  // moved only once
         EXPECT_EQ(files::list(MSFileKit::documentDirPath()).size(), 2u);
     }
-    auto logged = lines();
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& l) {
-        return l.find("[WARNING]") != std::string::npos && l.find("moved aside") != std::string::npos;
-    }));
+    EXPECT_TRUE(hasLine({"[WARNING]", "moved aside"}));
 
     // An empty file is nothing worth keeping.
     files::write(path_, "");
     auto pref = MSPreference::initWithPath(path_);
     pref->setObject(1, "a");
     EXPECT_TRUE(pref->movedAsidePath().empty());
+}
+
+TEST_F(MSPreferenceTest, AnExplicitSaveWritesOnlyOnceTheStoreIsLoaded) {
+    MSPreference::initWithPath(path_)->save();
+    EXPECT_FALSE(files::exists(path_));
+
+    const std::string damaged = "garbage{";
+    files::write(path_, damaged);
+    auto pref = MSPreference::initWithPath(path_);
+    // Nothing is loaded yet, so the store does not know the file and must not touch it.
+    pref->save();
+    EXPECT_EQ(file(), damaged);
+    EXPECT_TRUE(damagedCopies().empty());
+    // Loading alone changes nothing on the disk, but the same call now writes.
+    EXPECT_TRUE(pref->data().empty());
+    EXPECT_EQ(file(), damaged);
+    pref->save();
+    EXPECT_EQ(file(), "{}");
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{damaged}));
 }
 
 TEST_F(MSPreferenceTest, EachDamageKeepsItsOwnCopy) {
@@ -206,14 +297,33 @@
         pref->setObject("YES", "app_is_login_key");
         ASSERT_FALSE(pref->movedAsidePath().empty());
     }
-    std::vector<std::string> kept;
-    for (const auto& name : files::list(MSFileKit::documentDirPath()))
-        if (name.find(".damaged-") != std::string::npos)
-            kept.push_back(*files::read(MSFileKit::documentDirPath() + name));
-    // Sorted because the order of the folder listing does not matter here, only that both contents
-    // survived.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first{", "second{"}));
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{"first{", "second{"}));
+}
+
+TEST_F(MSPreferenceTest, ADamagedFileIsMovedAsideWhenTheTransactionCommits) {
+    const std::string damaged = "garbage{";
+    files::write(path_, damaged);
+    auto pref = MSPreference::initWithPath(path_);
+    pref->beginTransaction();
+    pref->setObject("YES", "app_is_login_key");
+    pref->setInteger(731, "APP_USER_ID_KEY");
+    pref->save();
+    // Until the commit the damaged file stays in its place, without a copy beside it.
+    EXPECT_EQ(file(), damaged);
+    EXPECT_TRUE(pref->movedAsidePath().empty());
+    EXPECT_TRUE(damagedCopies().empty());
+    pref->commitTransaction();
+    EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":731,"app_is_login_key":"YES"})");
+    ASSERT_FALSE(pref->movedAsidePath().empty());
+    EXPECT_EQ(files::read(pref->movedAsidePath()), damaged);
+    EXPECT_TRUE(hasLine({"[WARNING]", "moved aside"}));
+
+    // The file is a good one now, so a second transaction sets nothing aside.
+    pref->beginTransaction();
+    pref->removeByKey("app_is_login_key");
+    pref->commitTransaction();
+    EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":731})");
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{damaged}));
 }
 
 TEST_F(MSPreferenceTest, ADeeplyNestedFileIsDamagedNotACrash) {
@@ -278,14 +388,19 @@
         EXPECT_TRUE(pref->data().empty());
         pref->setObject("YES", "app_is_login_key");  // kept in memory for this run
         EXPECT_EQ(pref->objectForKey("app_is_login_key"), Json("YES"));
+        // A committed transaction stays in memory just as the single change does.
+        pref->beginTransaction();
+        pref->setInteger(732, "APP_USER_ID_KEY");
+        pref->removeByKey("app_is_login_key");
+        pref->commitTransaction();
+        EXPECT_EQ(pref->objectForKey("APP_USER_ID_KEY"), Json(732));
+        EXPECT_FALSE(pref->hasKey("app_is_login_key"));
         EXPECT_TRUE(pref->movedAsidePath().empty());
     }
     EXPECT_EQ(file(), R"({"APP_USER_ID_KEY":731})");
     // A single entry shows that no copy was set aside and no other file was left behind.
     EXPECT_EQ(files::list(MSFileKit::documentDirPath()).size(), 1u);
-    auto logged = lines();
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.find("[ERROR]") != std::string::npos; }));
+    EXPECT_TRUE(hasLine({"[ERROR]"}));
     // Readable again: the next start reads it whole.
     EXPECT_EQ(MSPreference::initWithPath(path_)->objectForKey("APP_USER_ID_KEY"), Json(731));
 }
@@ -309,11 +424,16 @@
     EXPECT_TRUE(again->movedAsidePath().empty());
 }
 
+std::shared_ptr<PrefUser> makeUser(long long userID, const std::string& nick) {
+    auto user = std::make_shared<PrefUser>();
+    user->userID = userID;
+    user->nick = nick;
+    return user;
+}
+
 TEST_F(MSPreferenceTest, StoredModelIsTheSameObjectUntilReadFromDisk) {
     auto pref = MSPreference::initWithPath(path_);
-    auto user = std::make_shared<PrefUser>();
-    user->userID = 731;
-    user->nick = "runner";
+    auto user = makeUser(731, "runner");
     pref->setModel(user, "account");
     // Compares pointers: the store hands back the very object it was given, while objectForKey
     // gives its mapped dictionary.
@@ -334,6 +454,107 @@
     EXPECT_EQ(read->nick, "renamed");
     pref->setObject("plain", "account");  // a plain value replaces the object
     EXPECT_EQ(pref->modelForKey("account"), nullptr);
+}
+
+TEST_F(MSPreferenceTest, DroppingAKeyForgetsItsModel) {
+    auto pref = MSPreference::initWithPath(path_);
+    pref->setModel(makeUser(731, "runner"), "account");
+    pref->removeByKey("account");
+    EXPECT_EQ(pref->modelForKey("account"), nullptr);
+    EXPECT_EQ(pref->objectForKey("account"), std::nullopt);
+    EXPECT_EQ(file(), "{}");
+
+    pref->setModel(makeUser(731, "runner"), "account");
+    pref->setValue(std::nullopt, "account");
+    EXPECT_EQ(pref->modelForKey("account"), nullptr);
+    EXPECT_EQ(pref->objectForKey("account"), std::nullopt);
+    EXPECT_EQ(file(), "{}");
+
+    pref->setModel(makeUser(731, "runner"), "account");
+    pref->clear();
+    EXPECT_EQ(pref->modelForKey("account"), nullptr);
+    // A later save must not bring the object back.
+    pref->setInteger(1, "other");
+    EXPECT_EQ(file(), R"({"other":1})");
+}
+
+TEST_F(MSPreferenceTest, MissingAndRefusedValuesKeepTheStoredModel) {
+    auto pref = MSPreference::initWithPath(path_);
+    auto user = makeUser(731, "runner");
+    pref->setModel(user, "account");
+    const std::string before = file();
+    pref->setModel(nullptr, "account");
+    pref->setObject(std::nullopt, "account");
+    // Too deep for the file, so both are refused before the old object is dropped.
+    pref->setObject(nestedArray(platform::kMaxJsonDepth), "account");
+    pref->setValue(nestedArray(platform::kMaxJsonDepth), "account");
+    EXPECT_EQ(pref->modelForKey<PrefUser>("account"), user);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(MSPreferenceTest, ANewValueTakesThePlaceOfTheStoredModel) {
+    auto pref = MSPreference::initWithPath(path_);
+    auto first = makeUser(731, "runner");
+    auto second = makeUser(732, "walker");
+    pref->setModel(first, "account");
+    pref->setModel(second, "account");
+    EXPECT_EQ(pref->modelForKey<PrefUser>("account"), second);
+    first->nick = "renamed";  // no longer the stored one, so the save does not show it
+    pref->save();
+    EXPECT_EQ(file(), R"({"account":{"user_id":732,"nick":"walker"}})");
+
+    pref->setInteger(5, "account");
+    EXPECT_EQ(pref->modelForKey("account"), nullptr);
+    EXPECT_EQ(file(), R"({"account":5})");
+    pref->setModel(second, "account");  // and a model takes the place of a plain value
+    EXPECT_EQ(file(), R"({"account":{"user_id":732,"nick":"walker"}})");
+    pref->setValue("plain", "account");
+    EXPECT_EQ(pref->modelForKey("account"), nullptr);
+    EXPECT_EQ(file(), R"({"account":"plain"})");
+}
+
+TEST_F(MSPreferenceTest, AModelInATransactionIsWrittenAsItStandsAtTheCommit) {
+    auto pref = MSPreference::initWithPath(path_);
+    auto user = makeUser(731, "runner");
+    pref->beginTransaction();
+    pref->setModel(user, "account");
+    EXPECT_EQ(pref->modelForKey<PrefUser>("account"), user);
+    EXPECT_FALSE(files::exists(path_));
+    user->userID = 732;
+    user->nick = "renamed";
+    pref->commitTransaction();
+    const std::string committed = R"({"account":{"user_id":732,"nick":"renamed"}})";
+    EXPECT_EQ(file(), committed);
+
+    // The object is gone from memory at once and from the file at the commit.
+    pref->beginTransaction();
+    pref->removeByKey("account");
+    EXPECT_EQ(pref->modelForKey("account"), nullptr);
+    EXPECT_EQ(file(), committed);
+    pref->commitTransaction();
+    EXPECT_EQ(file(), "{}");
+}
+
+TEST_F(MSPreferenceTest, AModelHoldingAModelIsWrittenWhole) {
+    auto pref = MSPreference::initWithPath(path_);
+    auto route = std::make_shared<PrefRoute>();
+    route->started = platform::Date{1500000000.25};
+    route->finished = true;
+    route->owner = makeUser(731, "runner");
+    pref->setModel(route, "route");
+    EXPECT_EQ(file(),
+              R"({"route":{"start_time":1500000000250,"finished":1,"owner":{"user_id":731,"nick":"runner"}}})");
+    // Asking for another class gives nothing, although the key holds a model.
+    EXPECT_EQ(pref->modelForKey<PrefRoute>("route"), route);
+    EXPECT_EQ(pref->modelForKey<PrefUser>("route"), nullptr);
+    EXPECT_EQ(pref->modelForKey("route"), route);
+
+    route->owner->nick = "renamed";  // the inner model is mapped again at the save as well
+    pref->save();
+    auto again = MSPreference::initWithPath(path_);
+    const Json owner = {{"user_id", 731}, {"nick", "renamed"}};
+    EXPECT_EQ(again->objectForKey("route"),
+              (Json{{"start_time", 1500000000250LL}, {"finished", 1}, {"owner", owner}}));
 }
 
 TEST_F(MSPreferenceTest, TwoStoresOnOnePathDoNotSeeEachOther) {
